The instruction benchmark can count plain draws and mouse moves, but not PNG encoding. Rendering and compressing an image is a separate cost, so a regression there goes unmeasured. Please let the optional last argument accept `png`, which counts the encoding of the loaded chart at the given width and height. If an encoding fails, the program should report it and exit with an error instead of printing a run count.

The program recognises one optional word after the four numbers. `mouse` is true only when the fifth argument equals "mouse", and any other text leaves it false. The counted loop then picks between `move()` and `Trendel_DrawGraph`, so the only costs it can measure are a draw into the window and a tracked mouse move. The library also offers `TrendelHost_EncodePng`, which renders the graph at a requested size and returns a lossless image in memory. The compression and the palette decision in that path never fall between the two collection toggles.

I choose `TrendelHost_EncodePng` over `TrendelHost_SavePng` because the tool is meant to be repeatable, and writing a file would bring file names and file system calls into the count. The size passed is the same `width` and `height` that the command line gives, so an encoding count can be set beside the draw count for the same chart. The block goes back through `TrendelHost_FreePng` within each pass. A host has to release it every time, so the release belongs to the cost, and the program does not accumulate images. The warm-up keeps its two draws and adds an encoding to each in the new mode, so that first-use work in the encoder stays out of the count, just as `move()` is already warmed up for the mouse mode.

An encoding can return a negative code, and a failed call would probably cost far fewer instructions than a real one. A count made of failures would therefore look like a great improvement. I tally the failures in the warm-up as well as in the counted passes, and check the tally after the second toggle, so the message is not part of the count. With any failure the program writes to standard error and returns 1 before it prints the `runs` line. The block is released only after success, because the header does not say what the pointer holds after an error.

Take the arguments `800 400 3 200 png`. At present `mouse` is false, so the program counts four window draws, prints `runs 4` and gives no sign that the last word was ignored. With the new mode it counts four encodings at 800 by 400 and prints the same `runs 4`. With `800 400 3 200 mouse` it still makes two uncounted moves and four counted ones. The counted loop now tests `png` in each pass, which adds at most a few instructions to the existing modes, negligible next to a redraw.

`bench/draw-instructions.sh` divides by the number of runs, and since `RUNS` and the output line keep their form, that arithmetic should still hold. Whether the script forwards an arbitrary fifth argument still has to be checked. A test should pin down that the `png` mode exits with 0 and prints `runs 4` for an ordinary chart, and that the other two modes print the same line as before.

@@ -1,10 +1,11 @@
 // Instructions of one drawing pass, counted by callgrind: repeatable where
 // timings on a shared machine are not. Loads bench_draw's charts into a
-// headless window, draws (and moves) twice uncounted (fonts, caches, storage),
-// then counts RUNS draws, or RUNS mouse moves that each redraw with the
-// tracking line, between callgrind's collection toggles. Run it through
+// headless window, draws (and moves or encodes) twice uncounted (fonts, caches,
+// storage), then counts RUNS draws, or RUNS mouse moves that each redraw with
+// the tracking line, or RUNS PNG encodings that each render the graph at
+// WIDTH x HEIGHT, between callgrind's collection toggles. Run it through
 // bench/draw-instructions.sh, which divides the count by RUNS.
-//   draw_instructions WIDTH HEIGHT SERIES CATEGORIES [mouse]
+//   draw_instructions WIDTH HEIGHT SERIES CATEGORIES [mouse|png]
 #include "trendel.h"
 
 #include <valgrind/callgrind.h>
@@ -48,12 +49,13 @@
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: draw_instructions WIDTH HEIGHT SERIES CATEGORIES [mouse]\n");
+    std::fprintf(stderr, "usage: draw_instructions WIDTH HEIGHT SERIES CATEGORIES [mouse|png]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   const int seriesCount = std::atoi(argv[3]), categoryCount = std::atoi(argv[4]);
   const bool mouse = argc > 5 && std::string_view(argv[5]) == "mouse";
+  const bool png = argc > 5 && std::string_view(argv[5]) == "png";
   const std::vector<double> values = WaveValues(seriesCount, categoryCount);
   const std::vector<std::string> seriesNames = Names("Series ", seriesCount);
   const std::vector<std::string> categoryNames = Names("Day ", categoryCount);
@@ -75,13 +77,36 @@
   const auto move = [&] {
     Trendel_MouseMove(window, 0, width / 4 + (step++ % 64) * (width / 128), height / 2);
   };
+  // One image in memory, given back at once as a host would. A failed call is
+  // cheap and would pass for a fast one, so failures are tallied.
+  int encodeFailures = 0;
+  const auto encode = [&] {
+    uint8_t *image = nullptr;
+    size_t size = 0;
+    if (TrendelHost_EncodePng(window, width, height, &image, &size) == TRENDEL_OK) {
+      TrendelHost_FreePng(image);
+    } else {
+      ++encodeFailures;
+    }
+  };
   for (int warmUp = 0; warmUp < 2; ++warmUp) {
     Trendel_DrawGraph(window);
     if (mouse) move();
+    if (png) encode();
   }
   CALLGRIND_TOGGLE_COLLECT;
-  for (int run = 0; run < RUNS; ++run) mouse ? move() : (void)Trendel_DrawGraph(window);
+  for (int run = 0; run < RUNS; ++run) {
+    if (png) {
+      encode();
+    } else {
+      mouse ? move() : (void)Trendel_DrawGraph(window);
+    }
+  }
   CALLGRIND_TOGGLE_COLLECT;
+  if (encodeFailures > 0) {
+    std::fprintf(stderr, "draw_instructions: the graph could not be encoded\n");
+    return 1;
+  }
   std::printf("runs %d\n", RUNS);
   Trendel_Destroy(window);
   TrendelHost_DestroyWindow(window);
